The event tests raise and lower the TPL only through the RaiseTPL and RestoreTPL services. ScopedTplRaise, which raises the TPL for a scope the way a service holds its lock, is not exercised by them. A mistake in it would let notifies run inside a locked region or leave the TPL raised. Please cover it: which notifies wait for the end of the scope, nested scopes, a group signal, use inside a notify function, and scopes in which the TPL was left raised or dropped too far. Existing checks must stay as they are.

The opening comment of this test file describes one way of holding notifies back: raise the TPL, signal, then release with RestoreTPL or DispatchPendingNotifications. The using declarations match that, since they bring in UefiEnvironment and the logging helpers and nothing else from the Emulator namespace. ScopedTplRaise offers a third way to raise and release, and no test here constructs one.

That class lives next to EventDispatcher and is small. Its constructor remembers the current TPL and calls RaiseTpl only if that TPL is below the requested one. Its destructor calls RestoreTpl with the remembered TPL if the current TPL differs from it. Both conditions are easy to get wrong, and either mistake would change when notifies run, which is what this file exists to check.

The first question is which notifies a scope holds back. With the TPL at TPL_APPLICATION, which is 4, a scope asking for TPL_CALLBACK, which is 8, raises to 8. An event at TPL_CALLBACK signalled inside must wait, because a notify needs a TPL above the current one, while an event at TPL_NOTIFY, which is 16, still runs at once. I signal the callback event first, so that the log reads "notify" inside the scope and "notify", "callback" after it.

I want the checks on both sides of the closing brace. A check made only after the scope would give the same log if the destructor did its work and if the callback were released early but after the notify. Asking IsPending for the callback event while the scope is alive separates the two. After the brace, no event is pending and the TPL is 4 again.

Nesting is the second case, since a service that holds its lock may well call another one that takes its own. An outer scope at 16 can contain a scope asking for 31 and a scope asking for 8. The end of the first must drop the TPL to 16 and no further, so an event at TPL_NOTIFY remains pending. The second must not touch the TPL at all.

The inner request for 8 shows why the constructor's comparison matters. If it called RaiseTpl unconditionally, the dispatcher would refuse to go from 16 to 8 and count a fault. The TPL would look right and the log would look right, and today no check would notice. With the new test, TplFaults is expected to be 0 after both inner scopes, so that version would fail with a count of 1. Signalling the same event in both inner scopes also has to leave one queue entry, not two.

Group signals deserve their own case because one call queues several events with different TPLs. With a scope at TPL_CALLBACK and a group of "first" at TPL_CALLBACK and "second" at TPL_NOTIFY, signalling "first" should run only "second" inside the scope. The member that was signalled directly is the one that waits. This is a slightly surprising result, and it follows from the same rule as everything else, so it is worth writing down next to the other group tests.

Inside a notify function, the remembered TPL is not TPL_APPLICATION. A notify running at TPL_CALLBACK that opens a scope at TPL_NOTIFY must come back to 8, not to 4. If it came back to 4, another TPL_CALLBACK event could run in the middle of it. I therefore add a second notify function that reuses ChainContext: it signals the lower and the higher event within the scope and logs both before and after the scope closes.

The expected order there is "scope begins", "scope ends", "higher", "chain ends", "lower". The position of "higher" shows that the scope held it and that the end of the scope released it, while the position of "lower" shows that the TPL returned to the level of the notify and not below. I also compare the TPL recorded in the first and fourth entries, which should be 16 and 8, so a wrong level is reported directly as well as through the order.

Two cases remain where the code inside the scope moves the TPL itself. In the first, the TPL is already 8, the scope asks for 8 and so raises nothing, and the body raises to 31 without restoring. Because the destructor compares the current TPL with the remembered one and does not ask whether it raised, it still brings the TPL back to 8. A destructor that tracked only its own raise would leave 31 in force, and this test would catch it.

In the second, the TPL is 16 and the body restores it to 4. The destructor then finds 4 where it remembers 16 and calls RestoreTpl with 16, which is an upward move. The dispatcher refuses that and counts it, so the TPL stays at 4 and TplFaults is 1. I think this deserves a test because the count is the only trace of such a mistake, and silently going back up would hide it.

I considered converting existing tests to use the scope in place of their RaiseTPL and RestoreTPL pairs, which would need fewer lines. I decided against it, because those tests check the services that a driver calls, and replacing the calls would lose that coverage. Separate tests beside the ones they resemble keep both forms checked, and a failure then points at the scope or at the service.

I also considered gathering the new cases in one block at the end. Each of them, though, is a variation on a rule that a neighbouring test already states, so placing them beside those tests makes the comparison easy. The opening comment needs a sentence on ScopedTplRaise, because its account of how notifies are held would otherwise be incomplete. A using declaration keeps the constructions short in the style already used for UefiEnvironment.

Nothing outside the tests has to change, and the support header already offers the log and the names I need. The expectations rest on the constructor and destructor of ScopedTplRaise and on the dispatcher's stated rule that a pending notify runs once the TPL is below its own. The one assumption I make beyond that is that RestoreTpl can deliver from within a running notify; it probably can, since SignalEvent is already expected to preempt there. Each new test finishes at TPL_APPLICATION, so the environment is torn down at its normal level.

@@ -3,6 +3,7 @@
  * priority level (TPL). Tests create events whose notify appends a name and the current TPL to a
  * shared log, then signal them with the TPL raised or not and compare the log. Raising the TPL is
  * the means of keeping notifies queued; RestoreTPL or DispatchPendingNotifications releases them.
+ * ScopedTplRaise, which raises and restores the TPL for a scope, has to follow the same rules.
  * Polling of plain events, event groups and refused arguments are covered too.
  */
 #include "UefiTestSupport.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Emulator::ScopedTplRaise;
 using Emulator::UefiEnvironment;
 using UefiTest::LoggedNotify;
 using UefiTest::LogNotify;
@@ -91,6 +93,25 @@
     m_environment.DispatchPendingNotifications();
     EXPECT_EQ(m_log.Names(), (Names { "notify", "callback" }));
     EXPECT_EQ(m_environment.Events().PendingNotifications(), 0u);
+}
+
+// A scope at TPL_CALLBACK holds back the event of its own level only, so "notify" runs inside it.
+// The end of the scope restores the TPL and so releases "callback".
+TEST_F(UefiEvents, ScopedRaiseHoldsNotifiesUpToItsTplUntilTheScopeEnds)
+{
+    auto* callback = Create("callback", TPL_CALLBACK);
+    auto* notify = Create("notify", TPL_NOTIFY);
+    {
+        ScopedTplRaise const scope { m_environment.Events(), TPL_CALLBACK };
+        EXPECT_EQ(m_environment.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
+        ASSERT_EQ(m_bootServices.SignalEvent(callback), EFI_SUCCESS);
+        ASSERT_EQ(m_bootServices.SignalEvent(notify), EFI_SUCCESS);
+        EXPECT_EQ(m_log.Names(), (Names { "notify" }));
+        EXPECT_TRUE(m_environment.Events().IsPending(callback));
+    }
+    EXPECT_EQ(m_log.Names(), (Names { "notify", "callback" }));
+    EXPECT_EQ(m_environment.Events().PendingNotifications(), 0u);
+    EXPECT_EQ(m_environment.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 }
 
 TEST_F(UefiEvents, SignallingAPendingEventQueuesItOnce)
@@ -110,6 +131,30 @@
     EXPECT_EQ(m_log.Names(), (Names { "once", "once" }));
 }
 
+// Neither inner scope may release the event: the end of the higher one drops the TPL only to that
+// of the outer scope, and the lower one must leave the TPL alone, without a refused raise.
+TEST_F(UefiEvents, NestedScopedRaisesReleaseNotifiesWithTheOutermost)
+{
+    auto* event = Create("nested", TPL_NOTIFY);
+    {
+        ScopedTplRaise const outer { m_environment.Events(), TPL_NOTIFY };
+        {
+            ScopedTplRaise const higher { m_environment.Events(), TPL_HIGH_LEVEL };
+            EXPECT_EQ(m_bootServices.SignalEvent(event), EFI_SUCCESS);
+        }
+        EXPECT_EQ(m_environment.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_NOTIFY));
+        {
+            ScopedTplRaise const lower { m_environment.Events(), TPL_CALLBACK };
+            EXPECT_EQ(m_environment.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_NOTIFY));
+            EXPECT_EQ(m_bootServices.SignalEvent(event), EFI_SUCCESS);
+        }
+        EXPECT_TRUE(m_log.Entries.empty());
+        EXPECT_EQ(m_environment.Events().PendingNotifications(), 1u);
+    }
+    EXPECT_EQ(m_log.Names(), (Names { "nested" }));
+    EXPECT_EQ(m_environment.Events().TplFaults(), 0u);
+}
+
 // The signalled member has the lower TPL, yet "second" is logged first: the whole group is queued
 // before delivery starts, and the higher TPL then goes first. The other group's event and the
 // groupless one stay silent.
@@ -127,6 +172,22 @@
     EXPECT_EQ(m_environment.Events().GroupMembers(group), 2u);
 }
 
+// The scope divides the group by TPL: "second" is above TPL_CALLBACK and runs inside the scope,
+// while the member that was signalled waits for the end of it.
+TEST_F(UefiEvents, ScopedRaiseHoldsOnlyTheGroupMembersItsTplCovers)
+{
+    auto const group = UefiTest::MakeTestGuid(40);
+    auto* first = Create("first", TPL_CALLBACK, &group);
+    Create("second", TPL_NOTIFY, &group);
+    {
+        ScopedTplRaise const scope { m_environment.Events(), TPL_CALLBACK };
+        ASSERT_EQ(m_bootServices.SignalEvent(first), EFI_SUCCESS);
+        EXPECT_EQ(m_log.Names(), (Names { "second" }));
+        EXPECT_TRUE(m_environment.Events().IsPending(first));
+    }
+    EXPECT_EQ(m_log.Names(), (Names { "second", "first" }));
+}
+
 TEST_F(UefiEvents, ReadyToBootReachesItsGroupOnly)
 {
     Create("ready", TPL_NOTIFY, &Emulator::KnownGuids::ReadyToBootEventGroup);
@@ -179,6 +240,37 @@
     ASSERT_EQ(m_bootServices.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalOthers, &chain, &event), EFI_SUCCESS);
     ASSERT_EQ(m_bootServices.SignalEvent(event), EFI_SUCCESS);
     EXPECT_EQ(m_log.Names(), (Names { "chain begins", "higher", "chain ends", "lower" }));
+}
+
+// Signals the same two events with the TPL raised for a scope, as a service does that signals with
+// its lock held. "chain ends" is logged after the scope, at the TPL the scope has restored.
+VOID EFIAPI SignalOthersInScope(EFI_EVENT, VOID* context)
+{
+    auto* chain = static_cast<ChainContext*>(context);
+    auto* bootServices = UefiEnvironment::Current()->BootServices();
+    auto& events = UefiEnvironment::Current()->Events();
+    {
+        ScopedTplRaise const scope { events, TPL_NOTIFY };
+        chain->Log->Entries.push_back({ "scope begins", events.CurrentTpl() });
+        (void)bootServices->SignalEvent(chain->Lower);
+        (void)bootServices->SignalEvent(chain->Higher);
+        chain->Log->Entries.push_back({ "scope ends", events.CurrentTpl() });
+    }
+    chain->Log->Entries.push_back({ "chain ends", events.CurrentTpl() });
+}
+
+// The scope delays "higher" until it ends. It then restores the notify's own TPL_CALLBACK and not
+// TPL_APPLICATION, so "lower" still waits until the notify has returned.
+TEST_F(UefiEvents, ScopedRaiseInANotifyRestoresTheTplOfThatNotify)
+{
+    ChainContext chain { &m_log, Create("higher", TPL_NOTIFY), Create("lower", TPL_CALLBACK) };
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(
+        m_bootServices.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalOthersInScope, &chain, &event), EFI_SUCCESS);
+    ASSERT_EQ(m_bootServices.SignalEvent(event), EFI_SUCCESS);
+    ASSERT_EQ(m_log.Names(), (Names { "scope begins", "scope ends", "higher", "chain ends", "lower" }));
+    EXPECT_EQ(m_log.Entries[0].Tpl, static_cast<EFI_TPL>(TPL_NOTIFY));
+    EXPECT_EQ(m_log.Entries[3].Tpl, static_cast<EFI_TPL>(TPL_CALLBACK));
 }
 
 TEST_F(UefiEvents, InvalidArgumentsAreRefused)
@@ -227,6 +319,34 @@
     EXPECT_EQ(m_environment.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
 }
 
+// The scope asks for the TPL already in force and so raises nothing itself, yet its end still takes
+// back the raise that the code inside forgot to restore.
+TEST_F(UefiEvents, ScopedRaiseUndoesARaiseLeftInsideIt)
+{
+    m_bootServices.RaiseTPL(TPL_CALLBACK);
+    {
+        ScopedTplRaise const scope { m_environment.Events(), TPL_CALLBACK };
+        EXPECT_EQ(m_bootServices.RaiseTPL(TPL_HIGH_LEVEL), static_cast<EFI_TPL>(TPL_CALLBACK));
+    }
+    EXPECT_EQ(m_environment.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
+    EXPECT_EQ(m_environment.Events().TplFaults(), 0u);
+    m_bootServices.RestoreTPL(TPL_APPLICATION);
+}
+
+// Code that drops the TPL below where the scope began makes the restore an upward move. It is
+// refused, and the count is what tells of the mistake.
+TEST_F(UefiEvents, ScopedRaiseCountsAFaultWhenTheTplFellBelowItsStart)
+{
+    m_bootServices.RaiseTPL(TPL_NOTIFY);
+    {
+        ScopedTplRaise const scope { m_environment.Events(), TPL_NOTIFY };
+        m_bootServices.RestoreTPL(TPL_APPLICATION);
+        EXPECT_EQ(m_environment.Events().TplFaults(), 0u);
+    }
+    EXPECT_EQ(m_environment.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+    EXPECT_EQ(m_environment.Events().TplFaults(), 1u);
+}
+
 TEST_F(UefiEvents, CheckEventReportsAndClearsTheSignalOfAPlainEvent)
 {
     EFI_EVENT event = nullptr;
